When the broker limits plugin cannot start, the broker's log says too little. A refused callback is reported as two bare numbers. An unsupported plugin interface version, a shortage of memory and a missing tick event are not reported by the plugin at all, and an exception during start-up escapes into the broker. Each of these should leave a readable line in the log, and a failed start should return an error code and take back only the callbacks it registered itself. On shutdown, a failure to word the last report must not prevent the plugin's cleanup.

The people who read this plugin's messages run a broker and have just added a `plugin` line to its configuration. If the start fails, the broker's log is probably all they have. So I look at each way `mosquitto_plugin_version` and `mosquitto_plugin_init` can fail and ask what the log says afterwards. I then ask the same of `mosquitto_plugin_cleanup`, where a failure has a different cost.

The refused callback is the clearest case. The registration loop logs "the broker takes no callback for event %d (%d)", where the first number is the event constant and the second is the return code. Suppose the broker answers MOSQ_ERR_NOT_SUPPORTED for MOSQ_EVT_ACL_CHECK. The operator then sees two integers and has to open the library's headers to learn what either one means. Nothing in the line says what the plugin wanted the event for.

With the new lines, the same refusal reads "broker limits: the broker takes no callback for MOSQ_EVT_ACL_CHECK, needed to count wills against their users: it does not support the event", followed by the error number in parentheses. The event's name can be searched for, the purpose says which bound would be missing, and the reason says whether the broker or the configuration is at fault. I keep the number because a code without words of its own still has to be identifiable.

The name and the purpose belong in `kCallbacks`, next to the event and its function, because that table is already the one place that lists what the plugin registers. A separate switch from event to name would have to be kept in step with the table by hand. I also give each entry a `required` flag, which replaces the comparison with MOSQ_EVT_TICK in the loop. The table then states directly which events the plugin can do without.

For the reason, the library's own `mosquitto_strerror` is the obvious candidate, but I don't want to rely on it here. A plugin gets its symbols from the broker that loads it, and that function belongs to the client library, so the broker probably does not export it in every version. A missing symbol could stop the plugin from loading at all, which would be a poor result for a better message. A small switch over the four codes that registration is likely to return is enough, with a neutral default for any other code.

The tick event is the one the plugin can live without. Today the loop skips a refused MOSQ_EVT_TICK in silence, and only a comment in the source says that refusals are then reported at the next refusal. An operator who wonders why the end of a flood shows up late has nothing to go on. The new code logs the same sentence at warning level and carries on, so the start still succeeds exactly as it does now.

The rollback after a refusal needs care too. `unregisterAll` walks the whole table, including the event that was just refused and those after it that were never tried. Normally that is harmless. If the refusal is MOSQ_ERR_ALREADY_EXISTS, however, the same function is already registered by someone else, probably an earlier load of this plugin. The broker probably finds a callback by its function pointer, so the rollback could remove a registration that this start never made.

I therefore have the rollback stop at the entry that failed. Because the loop goes through the table in order, the entries before a refused required one are exactly those this start registered, provided that entries which are not required come last. The tick is already last, and a comment on the table now states that condition. The alternative is to record every successful registration in `Plugin`, but that needs more state and possibly an allocation in the middle of the loop, for no gain with this table. Cleanup passes the end of the table and so covers all entries, as it does today.

Memory is the next gap. The code uses `new (std::nothrow)` and returns MOSQ_ERR_NOMEM for a null pointer, without a log line. That check also covers less than it seems to. It only catches a failed allocation of the `Plugin` object itself, whereas `PublishLimits` and `LogInLimits` each hold a `RefusalReport` whose wording is made of strings, and those can allocate and throw. The vector of option pairs can throw as well. Such an exception would pass through an `extern "C"` function into a broker written in C, which most likely ends the whole process.

A function try block around `mosquitto_plugin_init` covers all of this at once. `std::bad_alloc` becomes a log line and MOSQ_ERR_NOMEM, the code that the null check returns now, and any other standard exception is logged with its `what()` and becomes MOSQ_ERR_UNKNOWN. The `nothrow` form and its check can then go, since plain `new` reports through the same path. Nothing leaks: if a constructor throws, the `new` expression frees the storage, and after that point the function only calls the broker's C functions and reads plain numbers. Moving the body into a helper would work as well, but it would shift many lines that don't change.

`mosquitto_plugin_version` returns -1 without a word when none of the offered versions equals MOSQ_PLUGIN_VERSION. I want the log to name the version the plugin needs and the newest one on offer, because comparing the two shows at once whether the broker is too old or too new. If the plugin needs version 5 and the broker offers 3 and 4, the function returns -1 both before and after; the difference is a line saying that version 5 is needed and the newest offered is 4. An empty offer gives 0 as the newest. Tracking a maximum in the existing loop is enough, and it avoids building a string in a function that has no exception handling.

In `mosquitto_plugin_cleanup` the order matters. `logDueReports` runs first and builds strings, so it may throw. If it does, the callbacks stay registered, the `Plugin` is never deleted, and the exception goes into the broker. The final report is the least important step there, so I catch its failure, log it, and go on to unregister and delete. The return value remains MOSQ_ERR_SUCCESS, because the plugin is in fact cleaned up.

What callers notice is limited to the log and the failing paths. The wording of the refused-callback line changes, so anyone who matches the old text in a log filter has to adapt. A refused required callback still returns the broker's own code, and the message about a bad option keeps its text. The two lines about the limits in force also stay as they are, along with the success code that follows them.

A test can link the plugin against small stand-ins for the broker's functions that record calls and return chosen codes. It should pin down that refusing MOSQ_EVT_BASIC_AUTH returns the same code and unregisters just MOSQ_EVT_MESSAGE and MOSQ_EVT_ACL_CHECK, which precede it in the table. Refusing MOSQ_EVT_TICK should give one warning and MOSQ_ERR_SUCCESS. An offer without the needed version should give -1 and one error line. The memory paths are harder to reach and would need a replaced `operator new` that fails on request.

@@ -13,8 +13,10 @@
 #include <mosquitto_broker.h>
 #include <mosquitto_plugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <set>
@@ -140,19 +142,44 @@
 struct Callback {
     int event;
     MOSQ_FUNC_generic_callback function;
+    // Whether the plugin refuses to start without it.
+    bool required;
+    // For the log: the event's name, and what the plugin needs it to do.
+    const char* name;
+    const char* purpose;
 };
+// Those not required come last: when a required one is refused, all before it are registered.
 constexpr Callback kCallbacks[] = {
-    { MOSQ_EVT_MESSAGE, messagePublished },
-    { MOSQ_EVT_ACL_CHECK, accessChecked },
-    { MOSQ_EVT_BASIC_AUTH, loggingIn },
-    { MOSQ_EVT_DISCONNECT, disconnected },
-    { MOSQ_EVT_TICK, tick },
+    { MOSQ_EVT_MESSAGE, messagePublished, true, "MOSQ_EVT_MESSAGE", "bound what users publish" },
+    { MOSQ_EVT_ACL_CHECK, accessChecked, true, "MOSQ_EVT_ACL_CHECK", "count wills against their users" },
+    { MOSQ_EVT_BASIC_AUTH, loggingIn, true, "MOSQ_EVT_BASIC_AUTH", "bound how often users log in" },
+    { MOSQ_EVT_DISCONNECT, disconnected, true, "MOSQ_EVT_DISCONNECT", "recognise wills and give back failed log-ins" },
+    { MOSQ_EVT_TICK, tick, false, "MOSQ_EVT_TICK", "report the last refusals of a flood on time" },
 };
 
-void unregisterAll(Plugin& plugin)
-{
-    for (const auto& callback : kCallbacks)
-        mosquitto_callback_unregister(plugin.identifier, callback.event, callback.function, nullptr);
+// Why the broker did not take a callback, worded for its log.
+const char* registrationFailure(int error)
+{
+    switch (error) {
+    case MOSQ_ERR_NOMEM:
+        return "it is out of memory";
+    case MOSQ_ERR_INVAL:
+        return "it finds the request invalid";
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return "it does not support the event";
+    case MOSQ_ERR_ALREADY_EXISTS:
+        return "it has this callback already, is the plugin loaded twice?";
+    default:
+        return "it gives no reason known here";
+    }
+}
+
+// Unregisters the callbacks that stand before `end` in kCallbacks, so that a
+// start that fails takes back only what it registered itself.
+void unregisterBefore(Plugin& plugin, const Callback* end)
+{
+    for (const Callback* callback = kCallbacks; callback != end; ++callback)
+        mosquitto_callback_unregister(plugin.identifier, callback->event, callback->function, nullptr);
 }
 
 } // namespace
@@ -161,14 +188,20 @@
 
 int mosquitto_plugin_version(int supportedVersionCount, const int* supportedVersions)
 {
-    for (int i = 0; i < supportedVersionCount; ++i)
+    int newest { 0 };
+    for (int i = 0; i < supportedVersionCount; ++i) {
         if (supportedVersions[i] == MOSQ_PLUGIN_VERSION)
             return MOSQ_PLUGIN_VERSION;
+        newest = std::max(newest, supportedVersions[i]);
+    }
+    mosquitto_log_printf(MOSQ_LOG_ERR,
+        "broker limits: version %d of the plugin interface is needed, the newest the broker offers is %d",
+        MOSQ_PLUGIN_VERSION, newest);
     return -1;
 }
 
 int mosquitto_plugin_init(mosquitto_plugin_id_t* identifier, void** userData, mosquitto_opt* options, int optionCount)
-{
+try {
     std::vector<std::pair<std::string, std::string>> named;
     for (int i = 0; i < optionCount; ++i)
         named.emplace_back(options[i].key ? options[i].key : "", options[i].value ? options[i].value : "");
@@ -178,17 +211,18 @@
         mosquitto_log_printf(MOSQ_LOG_ERR, "broker limits: %s", error.c_str());
         return MOSQ_ERR_INVAL;
     }
-    auto* plugin = new (std::nothrow)
-        Plugin { identifier, brokerlimits::PublishLimits(limits->publish), brokerlimits::LogInLimits(limits->logIns), {}, {} };
-    if (!plugin)
-        return MOSQ_ERR_NOMEM;
+    auto* plugin = new Plugin { identifier, brokerlimits::PublishLimits(limits->publish),
+        brokerlimits::LogInLimits(limits->logIns), {}, {} };
     // Each bound needs all of its events; a broker without ticks reports at the next refusal instead.
     for (const auto& callback : kCallbacks) {
         int registered = mosquitto_callback_register(identifier, callback.event, callback.function, nullptr, plugin);
-        if (registered != MOSQ_ERR_SUCCESS && callback.event != MOSQ_EVT_TICK) {
-            mosquitto_log_printf(MOSQ_LOG_ERR, "broker limits: the broker takes no callback for event %d (%d)",
-                callback.event, registered);
-            unregisterAll(*plugin);
+        if (registered == MOSQ_ERR_SUCCESS)
+            continue;
+        mosquitto_log_printf(callback.required ? MOSQ_LOG_ERR : MOSQ_LOG_WARNING,
+            "broker limits: the broker takes no callback for %s, needed to %s: %s (error %d)", callback.name,
+            callback.purpose, registrationFailure(registered), registered);
+        if (callback.required) {
+            unregisterBefore(*plugin, &callback);
             delete plugin;
             return registered;
         }
@@ -201,6 +235,14 @@
     mosquitto_log_printf(MOSQ_LOG_INFO, "log-in limits: each user may log in %g times/s (burst %.0f)",
         limits->logIns.logInsPerSecond, limits->logIns.burstLogIns);
     return MOSQ_ERR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // The broker is C code, which no exception may reach. Only what comes
+    // before the first callback is registered throws, so none is left behind.
+    mosquitto_log_printf(MOSQ_LOG_ERR, "broker limits: out of memory while starting");
+    return MOSQ_ERR_NOMEM;
+} catch (const std::exception& failure) {
+    mosquitto_log_printf(MOSQ_LOG_ERR, "broker limits: cannot start: %s", failure.what());
+    return MOSQ_ERR_UNKNOWN;
 }
 
 int mosquitto_plugin_cleanup(void* userData, mosquitto_opt*, int)
@@ -208,8 +250,13 @@
     auto* plugin = static_cast<Plugin*>(userData);
     if (!plugin)
         return MOSQ_ERR_SUCCESS;
-    logDueReports(*plugin, true);
-    unregisterAll(*plugin);
+    // Without its last report the plugin still has to take back its callbacks.
+    try {
+        logDueReports(*plugin, true);
+    } catch (const std::exception& failure) {
+        mosquitto_log_printf(MOSQ_LOG_ERR, "broker limits: cannot report the last refusals: %s", failure.what());
+    }
+    unregisterBefore(*plugin, std::end(kCallbacks));
     delete plugin;
     return MOSQ_ERR_SUCCESS;
 }
